The daily-quest popup test can accept a picture that it did not properly produce. A dailyquest.png from an earlier run stays in the temp folder while the test draws, so it can satisfy the size check or be mistaken for the new result. A file that breaks off after the first thousand bytes also passes, and a missing file ends the test with an exception. A run that has the art should start without the old picture, accept only a complete PNG of the target's size, and report an unusable temp folder or file as an ordinary failure.

The purpose of TheQuestPopup is the picture it leaves behind, and the present checks on that picture are thin. After the last frame the test builds the path of dailyquest.png, expects SaveScreenshot to return true, and expects std::filesystem::file_size(path) to be greater than 1000. Nothing ties the file being measured to the current run, and nothing looks inside it.

The path is the same on every run, so a picture from last week is still there when today's run starts. If SaveScreenshot returns false, the first expectation fails, but the size check measures the old file and passes, and whoever opens the picture sees an outdated popup. If SaveScreenshot ever returned true without writing, the old file would satisfy both expectations. If ASSERT_TRUE(m_shot.ok()) stops the test, the old picture also survives.

The opposite case is awkward too. With no file at the path, the one-argument file_size throws std::filesystem::filesystem_error, and so does temp_directory_path when the temp folder is unusable. GoogleTest normally turns an exception into a failure, but the report then describes an exception instead of the expectation that was not met. I want both cases to arrive as normal failed assertions with a readable message.

The third gap is the limit of 1000 bytes. It catches an empty file, but a screenshot whose writing stops halfway can easily be larger than that. A file of 2024 bytes with a correct PNG start and no end satisfies the limit, although many viewers would refuse it or show only part of the picture.

For the stale file, I remove the old picture before anything is drawn. Comparing modification times would be the alternative, but time stamps have a coarse resolution on some file systems, and the outdated picture would still be there after a failure. A unique file name per run would avoid the confusion as well, but the header comment promises <temp>/dailyquest.png, and a fixed name is what makes the picture easy to find. The removal goes after the art check and before the m_shot.ok() assertion, so a skipped run touches nothing, while a run that has the art never starts drawing with an older picture in place.

Both file system calls at the start use the std::error_code overloads. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run on a clean machine proceeds normally. A file that cannot be removed, for instance because another program holds it open, stops the test with the path and the system's message. That is stricter than today, but continuing would bring back the doubt about which run the picture belongs to.

For the content, I read the file into a string once and check the string. A missing or unreadable file gives an empty string, so no exception is involved. IsWholePng then looks at four things: a minimum length, the eight signature bytes, the width and height in the header chunk, and the IEND chunk at the very end. These are fixed parts of the PNG format, and Graphics documents SaveScreenshot as writing a PNG of the current frame. Decoding the image through a library would prove more, but it would add a dependency to this test for little gain, since the likely faults are a missing, foreign or cut-off file.

The minimum length is 36 bytes: 24 for the signature and the header up to the height, and 12 for the closing chunk. It has to be checked first, because the later comparisons read at offsets 16 and 20 and at eight bytes before the end. The expected size comes from m_shot.width() and m_shot.height() rather than from repeated literals, so the check follows the target if someone changes its dimensions. The existing limit of 1000 bytes stays, because a complete PNG with almost no content is still suspicious.

Take the file of 2024 bytes again, made of a valid 24-byte start for 1280 x 720 and 2000 filler characters. Under the present lines, file_size gives 2024, which is greater than 1000, so it passes. Under the new lines the signature and the size match, but the four bytes at offset 2016 are "xxxx" and not "IEND", so the picture is rejected as cut off. With no file at all, the present lines throw, whereas the new ones read 0 bytes and fail both content expectations with that number in the message.

The checker needs a test of its own, because a checker that accepts everything would never be noticed in the popup test. That test works on bytes in memory, so it needs neither the art nor a renderer and also runs where the popup test is skipped. It pins one accepted case, the smallest input with a proper start and end, and five rejected ones: no bytes, only the start, the cut-off file above, 2000 zero bytes, and a height that is off by one. In the header, 1280 is written as the bytes 0, 0, 5, 0 and 720 as 0, 0, 2, 0xd0, which also pins the byte order.

The comment at the top of the file has to mention the removal and the stricter check, since it describes what the test leaves in the temp folder. The comment above the size limit also needs new wording, because the completeness check now deals with cut-off files. The quest data, the 60 frames and the way the popup is opened have no part in this problem, so I leave them alone.

@@ -1,11 +1,16 @@
 // Renders the daily-quest popup offscreen with the generated art: <temp>/dailyquest.png, with a
-// finished quest to claim, a claimed one and the open ones with their "go" buttons. Skipped without
-// the art.
+// finished quest to claim, a claimed one and the open ones with their "go" buttons. The picture of
+// an earlier run is removed before drawing, and the new one has to be a complete PNG of the
+// target's size. Skipped without the art.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "IdleRewardsTestKit.h"
 #include "engine/app/AssetPath.h"
@@ -20,6 +25,47 @@
 #include "rewards/PopupDailyQuest.h"
 
 namespace {
+
+// The bytes of the file at `path`; empty when it is missing or cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes from `at`; the caller makes sure that they exist.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether `bytes` are a PNG of width x height pixels written to its end. The pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& bytes, int width, int height) {
+    // 24 bytes up to the end of the height in the header chunk, 12 of the closing chunk.
+    if (bytes.size() < 24 + 12) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    const uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
+    if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height))
+        return ::testing::AssertionFailure() << "the picture is " << w << " x " << h;
+    // The closing chunk ends with its type and a checksum of four bytes.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "cut off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no art: the check itself, on bytes in memory.
+TEST(DailyQuestShotFileTest, OnlyAWholePictureOfTheRightSizePasses) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x05\0\0\0\x02\xd0", 24);  // 1280 x 720
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_TRUE(IsWholePng(head + end, 1280, 720));
+    EXPECT_FALSE(IsWholePng(std::string(), 1280, 720));
+    EXPECT_FALSE(IsWholePng(head, 1280, 720));
+    // Long enough for a plain size limit, but without its end.
+    EXPECT_FALSE(IsWholePng(head + std::string(2000, 'x'), 1280, 720));
+    EXPECT_FALSE(IsWholePng(std::string(2000, '\0'), 1280, 720));
+    EXPECT_FALSE(IsWholePng(head + end, 1280, 721));
+}
 
 // Adds real textures and an offscreen target to the rewards fixture, so that the popup can be
 // drawn to an image instead of only being queried.
@@ -51,6 +97,13 @@
 
 TEST_F(DailyQuestShotTest, TheQuestPopup) {
     if (!m_hasArt) GTEST_SKIP() << "no generated art under " << engine::AssetPath("sprites");
+    // The old picture goes before anything can fail, so that it is never taken for this run's.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temp folder: " << error.message();
+    const std::string path = (folder / "dailyquest.png").string();
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     ASSERT_TRUE(m_shot.ok());
     engine::Graphics::Set(&m_shot);
     engine::RenderSystem::Install();
@@ -94,10 +147,12 @@
         Frame();
     }
     engine::World::Get().renderThisFrame = true;
-    const std::string path = (std::filesystem::temp_directory_path() / "dailyquest.png").string();
     EXPECT_TRUE(m_shot.SaveScreenshot(path));
-    // Catches an empty or stunted file; it says nothing about what the picture shows.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    const std::string picture = FileBytes(path);
+    EXPECT_TRUE(IsWholePng(picture, m_shot.width(), m_shot.height())) << path;
+    // Catches a complete file with next to nothing in it; it says nothing about what the picture
+    // shows.
+    EXPECT_GT(picture.size(), 1000u);
 }
 
 }  // namespace
